The thread test plays the same thing on every thread: one wave file, one sample rate, one block size and the same input ramps. If a module kept some of that in storage shared between instances, each thread would overwrite it with the value already there, and the output comparison would still pass. Please also cover threads that play different material under different host settings, with every instance still required to give exactly the output its own setup gives when played alone. The existing check with identical threads should stay as strict as it is now.

The test opens one library, plays a single instance through `playOne` to get `alone`, and then has each thread call `playOne(*library, wavePath)` again and again, comparing each result with `alone`. The only thing passed in besides the library is `wavePath`, and that is the same string for every thread. The block size comes from the `BlockSize` constant, and the ramp slope is the literal `1e-4f`. The sample rate is never set, so it stays at the 44100 default of `HostOptions`.

That makes the comparison blind to one kind of fault. Suppose a module kept a coefficient derived from the sample rate in a static variable. Every thread would write the value for 44100 over the value for 44100, and every instance would still produce the expected samples. A ThreadSanitizer build may report the unsynchronised write, but an ordinary build would pass, and so would any build in which the shared variable is atomic or guarded by a lock. In that last case there is no data race to report, yet the instances still disturb each other.

Different setups close this gap. If one thread runs at 44100 and another at 48000, the same static variable holds the wrong value for one of them whenever their instances overlap, and the output comparison can notice. The same reasoning applies to the block size, to the contents of the input blocks and to the loaded file. A module that takes a file is the most obvious candidate for sharing something across instances, so each thread should load a file of its own as well.

I gather these settings in a small struct, `Part`, which `playOne` takes in place of the bare path. Its defaults are the values used today: 44100, `BlockSize` and `1e-4f`. Four separate parameters would also work, but the thread body needs to pick one complete setup by index, and a struct in a vector makes that simple.

Only one scenario should own the threading code. The existing body, with its common start and its per-thread counters, already does what both cases need, so it becomes a helper that takes a list of parts. Each thread picks its part by its index modulo the number of parts. The existing case passes a single part, so all threads share it and are compared with one reference output, just as now. Passing four equal parts would be slightly weaker, because each thread would then have its own reference and nothing would require those references to agree.

The playing loop needs some care. It currently runs `Blocks` times with `BlockSize` samples each, which is 8 times 64, or 512 samples. With a block size per part, I step through those 512 samples by `part.blockSize` instead. The new case uses 16, 32, 64 and 128, all of which divide 512, so every part still yields 512 samples and the existing size check holds for each reference output. A size that did not divide 512 would overshoot and fail that check at once rather than go unnoticed.

For concrete numbers, take an input whose default is 0. Under the present lines, the last sample of its block is 63 times 0.0001, or 0.0063, on every thread. In the new case the first thread has 16 samples and a slope of 0.0001, so its block ends at 0.0015, while the fourth has 128 samples and a slope of 0.0004 and ends at 0.0508. The first sample of a block always equals its base, so the next block starts from the same base whatever the slope is.

The fixture file differs in a similar way. Today the first two 16-bit values are -10000 and -9903, because the step is 97. The second thread's file uses a step of 107 and starts with -10000 and -9893. Each file also needs its own name, since writing different contents to one path would leave every thread reading the last version. `temporaryPath` makes a path unique to the process and the name, so a thread number in the name is enough.

I choose rates of 44100, 48000, 88200 and 96000, none of them below the 44100 of the file. If the player converts between the two rates, which it probably does, a lower host rate would consume the file faster. Keeping the rates at or above 44100 avoids that, so the comment that the file is longer than an instance plays should stay true. The small slopes likewise keep the inputs close to their defaults.

I do not assert that the four reference outputs differ from each other. It is likely that they do, but whether a module's first output reacts to a given setting is that module's business, and this test should only require that instances do not affect one another. All the references are taken before any thread starts. If state did survive from one part to the next in that phase, the threaded runs would probably disagree with at least one reference anyway.

The cost is running time: the new case plays another 1000 instances on each of the four threads for every module, and it writes four more small files to the temporary folder. I keep the same count rather than a reduced one, because overlaps between particular setups are a matter of chance and more instances make them more likely. What the new case must pin down is that each thread's count of differing instances is zero, and the helper already expects that for both cases.

@@ -1,7 +1,8 @@
 // A host's user-interface thread creates and deletes instances while its audio thread plays
 // others: instances of one library on several threads at once must not disturb one another.
-// Each thread plays instance after instance with the same inputs; every one of them must give
-// the output of an instance played alone. The ThreadSanitizer build reports any race.
+// Each thread plays instance after instance, either the same part as the other threads or one
+// of its own; every instance must give the output of that part played alone. The
+// ThreadSanitizer build reports any race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,24 +22,34 @@
 constexpr int Threads = 4;
 constexpr int InstancesPerThread = 1000;
 
-// The file a module with a file pin plays: a stereo saw longer than an instance plays.
-std::string waveFixture() {
+// The file a module with a file pin plays: a stereo saw longer than an instance plays, rising
+// by `step` from value to value.
+std::string waveFixture(const std::string& name, int32_t step) {
     std::vector<int16_t> samples;
     for (int32_t k = 0; k < 2 * BlockSize * Blocks * 4; ++k) {
-        samples.push_back(static_cast<int16_t>((k * 97) % 20000 - 10000));
+        samples.push_back(static_cast<int16_t>((k * step) % 20000 - 10000));
     }
-    const std::string path = temporaryPath("threads.wav");
+    const std::string path = temporaryPath(name);
     RiffBuilder builder;
     builder.fmt(WaveFormat{}).data16(samples);
     return builder.write(path) ? path : std::string();
 }
 
+// What an instance plays: its host's settings, the slope of its input ramps, and its file.
+struct Part {
+    float sampleRate = 44100.0f;
+    int32_t blockSize = BlockSize;  // a divisor of BlockSize * Blocks, the samples played
+    float slope = 1e-4f;            // per sample
+    std::string wavePath;
+};
+
 // Opens an instance, streams every audio input (the player's gate held high, a file loaded),
 // plays it with each input a ramp from its default, and closes it. Answers the first output's
 // samples, or nothing when the instance could not be made.
-std::vector<float> playOne(const ModuleLibrary& library, const std::string& wavePath) {
+std::vector<float> playOne(const ModuleLibrary& library, const Part& part) {
     HostOptions options;
-    options.blockSize = BlockSize;
+    options.sampleRate = part.sampleRate;
+    options.blockSize = part.blockSize;
     auto instance = createInstance(library, options);
     if (instance == nullptr) return {};
     instance->open();
@@ -47,7 +58,7 @@
     for (int32_t i = 0; i < static_cast<int32_t>(instance->pins().size()); ++i) {
         const HostPin& pin = instance->pin(i);
         if (pin.kind == PinKind::Text) {
-            instance->setText(i, wavePath);
+            instance->setText(i, part.wavePath);
             instance->sendStatus(i, PinStatus::Changed);
         } else if (pin.kind != PinKind::Audio) {
             continue;
@@ -62,17 +73,17 @@
         }
     }
     std::vector<float> played;
-    for (int32_t block = 0; block < Blocks; ++block) {
+    for (int32_t start = 0; start < BlockSize * Blocks; start += part.blockSize) {
         for (int32_t pin : ramps) {
             float* samples = instance->block(pin);
             const float base = samples[0];
-            for (int32_t j = 0; j < BlockSize; ++j)
-                samples[j] = base + 1e-4f * static_cast<float>(j);
+            for (int32_t j = 0; j < part.blockSize; ++j)
+                samples[j] = base + part.slope * static_cast<float>(j);
         }
-        instance->run(BlockSize);
+        instance->run(part.blockSize);
         if (output >= 0) {
             const float* samples = instance->block(output);
-            played.insert(played.end(), samples, samples + BlockSize);
+            played.insert(played.end(), samples, samples + part.blockSize);
         }
     }
     if (instance->close() != 1) return {};
@@ -81,12 +92,14 @@
 
 class ModuleThreadsTest : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ModuleThreadsTest, InstancesOnManyThreadsPlayAsAlone) {
-    const auto library = openProjectModule(GetParam());
-    const std::string wavePath = waveFixture();
-    ASSERT_FALSE(wavePath.empty());
-    const std::vector<float> alone = playOne(*library, wavePath);
-    ASSERT_EQ(alone.size(), static_cast<size_t>(BlockSize * Blocks));
+// Plays each part alone, then on all threads at once, and expects the same output. The threads
+// take the parts in turn, so a single part is played by every thread.
+void expectPartsPlayAsAlone(const ModuleLibrary& library, const std::vector<Part>& parts) {
+    std::vector<std::vector<float>> alone;
+    for (const Part& part : parts) {
+        alone.push_back(playOne(library, part));
+        ASSERT_EQ(alone.back().size(), static_cast<size_t>(BlockSize * Blocks));
+    }
 
     std::vector<int> differing(Threads, 0);
     std::atomic<int> waiting{Threads};
@@ -95,13 +108,39 @@
         threads.emplace_back([&, t] {
             // All start together, so that their instances overlap from the first one on.
             for (--waiting; waiting > 0;) std::this_thread::yield();
+            const size_t own = static_cast<size_t>(t) % parts.size();
             for (int n = 0; n < InstancesPerThread; ++n) {
-                if (playOne(*library, wavePath) != alone) ++differing[t];
+                if (playOne(library, parts[own]) != alone[own]) ++differing[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(differing, std::vector<int>(Threads, 0));
+}
+
+TEST_P(ModuleThreadsTest, InstancesOnManyThreadsPlayAsAlone) {
+    const auto library = openProjectModule(GetParam());
+    Part part;
+    part.wavePath = waveFixture("threads.wav", 97);
+    ASSERT_FALSE(part.wavePath.empty());
+    expectPartsPlayAsAlone(*library, {part});
+}
+
+// State shared between instances goes unnoticed while all of them write the same values to it;
+// here every thread has its own rate, block size, ramps and file.
+TEST_P(ModuleThreadsTest, ThreadsWithDifferentPartsPlayAsAlone) {
+    const auto library = openProjectModule(GetParam());
+    constexpr float Rates[Threads] = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+    std::vector<Part> parts(Threads);
+    for (int t = 0; t < Threads; ++t) {
+        Part& part = parts[t];
+        part.sampleRate = Rates[t];
+        part.blockSize = 16 << t;
+        part.slope = 1e-4f * static_cast<float>(t + 1);
+        part.wavePath = waveFixture("threads" + std::to_string(t) + ".wav", 97 + 10 * t);
+        ASSERT_FALSE(part.wavePath.empty());
+    }
+    expectPartsPlayAsAlone(*library, parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleThreadsTest,
